In the Qt backend, each timer tick passes through the general signal machinery before it reaches the core, and each new timer allocates a connection for that purpose. An animation can tick as often as once a millisecond, so this work repeats on a hot path and achieves nothing. Make tick delivery cheaper, with the same periods, precision, restart behaviour and window and timer ids.

`start_timer` keeps one `QTimer` per window and id. When it makes one, it sets `Qt::PreciseTimer` and connects `timeout` to a lambda that captures the window and id and calls `core::timer_fired`. On every tick Qt therefore delivers a timer event to the `QTimer`, whose own handler emits `timeout`. The emission looks up the connection list, and the slot object then calls the lambda. There is always exactly one receiver and it is known when the timer is made, so the signal's generality buys nothing here. The cost per tick is small but constant, and with the lower bound of 1 ms it can recur up to about a thousand times a second for each timer.

The direct route is to handle the timer event itself. A small `QTimer` subclass, `TickTimer`, holds the window and id and overrides `timerEvent` to call `core::timer_fired`. I prefer this to a bare `QBasicTimer` or to `QObject::startTimer`, because `timers_` holds `std::unique_ptr<QTimer>` and a subclass fits there without any change to the driver class. `QTimer`'s destructor is virtual, so erasing the map entry in `stop_timer` still destroys the object properly and stops the timer. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

The override has to keep what matters in `QTimer`'s own handler. That handler reacts only to an event carrying the timer's current id, so I compare `e->timerId()` with `timerId()`; an event left over from before a restart is ignored as it is today. The base handler also stops single-shot timers, but these timers are never single-shot, so I leave that out. The override reads no member after the call to `core::timer_fired`, so nothing depends on the timer outliving that call. One consequence is that `timeout` is no longer emitted by these timers. They belong to the driver and have no parent, so probably nothing else connects to them, but the class comment should say so for anyone who tries.

Take `start_timer(3, 7, 0)` as an example. At present the period becomes 1 ms, and each tick goes from the timer event to `timeout`, then to the lambda, and then to `core::timer_fired(3, 7)`. With `TickTimer` the period is still 1 ms and the same call is made directly from the event handler. A second call, `start_timer(3, 7, 20)`, finds the existing timer in both cases and restarts it at 20 ms, because `start` is still called every time.

A test should pin down behaviour rather than speed. A started timer should deliver `Timer` messages with its own window and id, two timers on one window should keep their ids apart, a restart should take the new period, and a stopped timer should deliver no further ticks. The core drops a tick that finds one already pending, so such a test should take the messages out as they come and not count raw ticks.

@@ -9,6 +9,7 @@
 // without it Qt chooses where there is no Wayland display.
 #include <QAbstractEventDispatcher>
 #include <QScreen>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "qt_internal.h"
@@ -100,14 +101,33 @@
   flush_deferred_deletes();
 }
 
+namespace {
+
+// Hands a timer's ticks to the core straight from the timer event. Ticks may come every
+// millisecond and have one receiver, so they skip QTimer's timeout signal and its
+// connection: these timers never emit timeout.
+class TickTimer final : public QTimer {
+ public:
+  TickTimer(Window window, int id) : window_(window), id_(id) {
+    setTimerType(Qt::PreciseTimer);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    // As QTimer does: an event left from before a restart is not this timer's any more.
+    if (e->timerId() == timerId()) core::timer_fired(window_, id_);
+  }
+
+ private:
+  const Window window_;
+  const int id_;
+};
+
+}  // namespace
+
 void QtDriver::start_timer(Window window, int id, int period_ms) {
   std::unique_ptr<QTimer>& timer = timers_[{window, id}];
-  if (!timer) {
-    timer = std::make_unique<QTimer>();
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
-                     [window, id] { core::timer_fired(window, id); });
-  }
+  if (!timer) timer = std::make_unique<TickTimer>(window, id);
   timer->start(std::max(period_ms, 1));
 }
 
